Music tracks with three to eight channels play wrongly today. The stream hands out at most two channels and takes them straight from the first two of the source. In a 5.1 Vorbis file those are front left and centre, so the centre lands on the right speaker, and front right and the surrounds are lost.

Such tracks should come out as a proper stereo mix, with each speaker heard on its own side and the centre on both. The mix must not peak higher than the loudest source channel. Low-frequency effects channels may be dropped. Mono and stereo tracks must sound exactly as before.

Open sets channels_ to the smaller of info->channels and 2, so a six-channel file reports two channels to its user. DecodeMore then fills the window with a loop over c below channels_ that copies pcm[c][f]. For a source with more than two channels, that loop copies arrays 0 and 1 and ignores the rest. Nothing in it asks which speakers those two arrays belong to.

That would be a tolerable shortcut if the first two channels were always left and right, but Vorbis orders them differently. With three channels, and with five to eight, the order starts front left, centre, front right. Only the four-channel layout starts with left and right, and there the two rear channels are lost. So the cause is a missing step between decoding and interleaving: the arrays need to be assigned to sides and summed instead of truncated.

Take one frame of a 5.1 source with front left at 0.2, centre at 0.5, front right at 0.4 and the other channels at zero. The present loop writes 0.2 on the left and 0.5 on the right, so the right output is really the centre. A frame with 0.6 in front right alone comes out as 0 on both sides, which means that an instrument panned hard right disappears completely.

I want a table with one row per channel count from three to eight, giving each source channel a gain for the left output and one for the right. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and side and rear channels go to their own side at the same gain. The single rear centre of the seven-channel layout goes to both sides at 0.5, because it is attenuated once as a surround channel and once more for being split. The low-frequency channel gets zero, the usual choice in a stereo fold-down, since small speakers gain little from it.

Summing at those gains can exceed the range of the source, so I divide by the total gain of one side. The rows are symmetric, so the left total serves both sides. For 5.1 the total is about 2.414. The first example frame then gives about 0.229 on the left and 0.312 on the right, and the second gives 0 and about 0.249. The price is that surround tracks get quieter than a plain sum would make them. I accept that because the result can never peak above the loudest source channel, and a track's volume can be raised elsewhere more easily than clipping can be undone.

A smaller alternative would be to pick better indices, for example arrays 0 and 2 when the source has a centre. That would put left and right where they belong, but it would drop the centre, which often carries the voice or the lead, along with the surrounds. Passing all the channels through is no option either: the header promises at most two channels, and the mixer reads the pointers it gets from Frame on that basis. Mixing inside DecodeMore keeps the window at channels_ floats per frame, so neither its size nor the way it is indexed has to change.

The channel count has to come from the section that was just decoded, not from the one that was current in Open. An Ogg file can chain several sections, and each has its own vorbis_info. ov_read_float reports the section it decoded from, so asking ov_info for that section picks the row that matches the arrays in pcm. The call only looks up a structure that vorbisfile already holds, so making it once per decoded block costs next to nothing.

The mix applies only when the output has two channels and the section has between three and eight. Everything else keeps the present copy loop, so mono and stereo samples are not even multiplied by 1 and stay bit for bit the same. Above eight channels the Vorbis specification leaves the order to the application. Any row I wrote for those would be a guess, so they also keep the present loop.

channels_ itself stays at two for surround sources, so only the sample values differ for a caller. The assignment in Open deserves a short comment, because the min alone reads like truncation. The first frame that Open keeps for loop blending is probably taken from the same window. In that case it is mixed as well, and a loop joins samples of the same kind.

A test should use a six-channel file with a tone in front right alone, and expect it on the right with the left close to silent. The same file with the tone in the centre should give equal levels on both sides, and with the tone only in the low-frequency channel it should give near silence. Vorbis is lossy, so these checks need a tolerance. A four-channel file with a rear tone would cover the row that has no centre, and a stereo file should still match its decoded samples exactly.

@@ -3,6 +3,7 @@
  * samples. Open gives vorbisfile the memory callbacks, reads the format and decodes the first
  * piece. Frame then answers by frame index from a window that runs from start_ up to next_, and
  * decodes on or seeks when the index lies outside it. Once broken_ is set, Frame returns silence.
+ * A source with three to eight channels is mixed down to stereo as it is decoded.
  */
 #include "engine/audio/OggStream.h"
 
@@ -46,6 +47,50 @@
 // Frames decoded ahead of the one asked for before the reader seeks instead.
 constexpr int64_t kReadAhead = 1 << 15;
 
+// How much of one source channel goes to each side of a stereo mix.
+struct Gain {
+  float left, right;
+};
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kLeft{1, 0};
+constexpr Gain kRight{0, 1};
+constexpr Gain kCentre{kMinus3dB, kMinus3dB};
+constexpr Gain kBackLeft{kMinus3dB, 0};  // side channels too
+constexpr Gain kBackRight{0, kMinus3dB};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+constexpr Gain kLow{0, 0};  // low-frequency effects are left out
+
+// The channel orders that Vorbis lays down for three to eight channels, one row per count. Beyond
+// eight the order is up to the application, so there is nothing to go by.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr Gain kLayouts[kMaxSurround - kMinSurround + 1][kMaxSurround] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLow},
+};
+
+// Writes `frames` interleaved stereo frames to out. channels must have a row in kLayouts.
+void MixToStereo(float** pcm, int channels, long frames, float* out) {
+  const Gain* layout = kLayouts[channels - kMinSurround];
+  // Dividing by the summed gains keeps the mix within the peak of the source. Every row is
+  // symmetric, so the left sum holds for the right as well.
+  float total = 0;
+  for (int c = 0; c < channels; ++c) total += layout[c].left;
+  for (long f = 0; f < frames; ++f) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c][f] * layout[c].left;
+      right += pcm[c][f] * layout[c].right;
+    }
+    *out++ = left / total;
+    *out++ = right / total;
+  }
+}
+
 }  // namespace
 
 // vf keeps a pointer to file, so both sit in one heap object whose address stays the same when its
@@ -70,6 +115,7 @@
   vorbis_info* info = ov_info(&s->impl_->vf, -1);
   ogg_int64_t total = ov_pcm_total(&s->impl_->vf, -1);
   if (!info || info->channels <= 0 || info->rate <= 0 || total <= 0) return nullptr;
+  // Surround comes out as stereo: DecodeMore mixes it down.
   s->channels_ = std::min(info->channels, 2);
   s->frequency_ = static_cast<int>(info->rate);
   s->frames_ = static_cast<int64_t>(total);
@@ -94,8 +140,15 @@
     window_.resize(at + static_cast<size_t>(n) * channels_);
     // vorbisfile gives one array per channel; the window is interleaved.
     float* out = window_.data() + at;
-    for (long f = 0; f < n; ++f)
-      for (int c = 0; c < channels_; ++c) *out++ = pcm[c][f];
+    // Asked per section, as each section of a chained file has its own channel count.
+    const vorbis_info* info = ov_info(&impl_->vf, section);
+    if (channels_ == 2 && info && info->channels >= kMinSurround &&
+        info->channels <= kMaxSurround) {
+      MixToStereo(pcm, info->channels, n, out);
+    } else {
+      for (long f = 0; f < n; ++f)
+        for (int c = 0; c < channels_; ++c) *out++ = pcm[c][f];
+    }
     next_ += n;
     return true;
   }
